The solver gives up on some equations with several square roots, although squaring out one of them would work. In sqrt(x) + sqrt(x + 1) = 3, the technique settles on whichever root it meets first. If that is sqrt(x), it stops, because x also stands under the other root. Whether such an equation is solved therefore depends on the order of its terms, which the user does not control. The technique should succeed whenever any outermost square root holding the target can be separated and squared out. Equations it already handles should keep squaring out the same root.

Today radikal() asks finde_wurzel for a single base. The search goes through the expression from the outside in and stops at the first power with exponent n/2, n odd, whose base holds the target. That base goes to ersetze_basis, which puts s in place of the root and s**2 in place of the base. If the expanded result is not a polynomial in s, or if its odd part b is zero, radikal() returns false. No other root is considered.

The gap shows as soon as the base chosen first also occurs under a second root. Take sqrt(x) + sqrt(x + 1) - 3 and suppose sqrt(x) is met first. The base is x, so x + 1 turns into s**2 + 1 and p becomes s + sqrt(s**2 + 1) - 3. That is no polynomial in s, and the technique gives up. Had x + 1 been met first, p would be s + sqrt(x) - 3, which splits at once. The order of the terms in a GiNaC sum decides this, not anything the user wrote.

So I want to collect the candidate bases and take the first one that really splits the equation into a + b*sqrt(u). With x + 1 as the base, a is sqrt(x) - 3 and b is 1, so the two squared sides are x - 6*sqrt(x) + 9 and x + 1. The x cancels between them, one root remains, and the solution is x = 16/9. As a check, 4/3 + 5/3 is 3.

I considered ranking the roots, for example preferring the largest radicand. A ranking would only guess at what the polynomial test decides exactly, and it could change which root is squared in equations that work today, and with it the recorded steps. Trying the bases in the order of the present search avoids that. The first candidate is the base finde_wurzel returns now, so whenever that one splits, a, b and the Quadrieren step come out as before.

The collection does not descend into a radicand once its root is recorded. A root inside another root can never be split off while the outer one stands, because s would then sit under a power with exponent n/2. Such an inner root gets its turn in the equation that squaring leads to. Bases are also kept without repeats, since after expansion the same root may stand in many terms and a failed replacement would otherwise be repeated for each of them. Each distinct base costs at most one replacement and one expansion of the numerator, whose size pruefe_groesse has already checked before expansion.

The test for a usable base needs both conditions that radikal() checks now: p is a polynomial in s, and b is not zero. I move them together with the loop over the powers of s into one helper, so that a candidate failing either condition simply gives way to the next. In that loop the powers j are never negative once p is a polynomial, so integer division j / 2 gives the right exponent of the base for even and odd j alike.

The counting stays where it is: quadrierungen_ goes up once per call that finds a root, however many candidates are tried, and MAX_QUADRIERUNGEN remains 3. The caller in loeser.cpp only looks at the bool, and false still means that no root could be split off. One consequence is that an equation which stops here today may now go further and end at a bound instead, for instance with "zu viele Wurzeln". Solutions added by squaring are still left to the numeric check that the comment at the top describes.

A test should pin down sqrt(x) + sqrt(x + 1) = 3 with the single solution 16/9, written with its terms in both orders. A nested case is worth having as well: sqrt(x + 1) + sqrt(3 + sqrt(x + 1)) = 3. If x + 1 is met first, s remains under the second root and the present code gives up, whereas the base 3 + sqrt(x + 1) splits. The squaring leads to x = 0 and x = 35, and only 0 satisfies the equation, so this also exercises the check for added roots.

@@ -1,5 +1,6 @@
 // Squaring out a square root: A + B*sqrt(u) = 0 becomes A**2 = B**2*u. Squaring can add roots
-// that do not solve the equation; the numeric check of every result drops them.
+// that do not solve the equation; the numeric check of every result drops them. Of several square
+// roots, the first that can be split off like this is squared out; the others stay for later.
 #include "engine/algebra/loeser.h"
 
 namespace veltrino::algebra {
@@ -10,26 +11,41 @@
 
 constexpr int MAX_QUADRIERUNGEN = 3;
 
-// The base of the first square root (a power with exponent n/2, n odd) that holds the target.
-bool finde_wurzel(const ex& e, const symbol& x, ex& basis) {
-  if (!e.has(x)) return false;
+// Collects the bases of the square roots (powers with exponent n/2, n odd) that hold the target,
+// without repeats. A root inside a radicand is left out: it cannot be split off before the outer one.
+void sammle_wurzeln(const ex& e, const symbol& x, exvector& basen) {
+  if (!e.has(x)) return;
   if (is_exactly_a<power>(e) && is_exactly_a<numeric>(e.op(1)) && e.op(0).has(x)) {
     const numeric& n = ex_to<numeric>(e.op(1));
     if (n.is_rational() && n.denom().is_equal(numeric(2))) {
-      basis = e.op(0);
-      return true;
+      for (const ex& u : basen)
+        if (u.is_equal(e.op(0))) return;
+      basen.push_back(e.op(0));
+      return;
     }
   }
-  for (const ex& t : e)
-    if (finde_wurzel(t, x, basis)) return true;
-  return false;
+  for (const ex& t : e) sammle_wurzeln(t, x, basen);
+}
+
+// Splits e into a + b*sqrt(basis); false when the root cannot be split off or b is zero.
+bool zerlege(const ex& e, const ex& basis, ex& a, ex& b) {
+  symbol s("s");
+  const ex p = expand(ersetze_basis(e, basis, s, 2));
+  if (!p.is_polynomial(s)) return false;
+  a = 0;
+  b = 0;
+  // Even powers of s are powers of the base; odd ones keep one s.
+  for (int j = p.ldegree(s); j <= p.degree(s); ++j)
+    (j % 2 == 0 ? a : b) += p.coeff(s, j) * pow(basis, j / 2);
+  return !b.is_zero();
 }
 
 }  // namespace
 
 bool Loeser::radikal(const ex& null, const Weg& weg_ein) {
-  ex basis;
-  if (!finde_wurzel(null, x_, basis)) return false;
+  exvector basen;
+  sammle_wurzeln(null, x_, basen);
+  if (basen.empty()) return false;
   if (++quadrierungen_ > MAX_QUADRIERUNGEN) keine_geschlossene_loesung("zu viele Wurzeln");
   pruefe_groesse(null);
   ex zaehler = ueber_einen_nenner(null).first;
@@ -37,20 +53,14 @@
   // Expanding also expands the radicand ((a - x)/2)**2 + c into a sum of its own; take the root as
   // it stands in the expanded numerator, so that the replacement finds it.
   const ex ausmultipliziert = expand(zaehler);
-  if (!finde_wurzel(ausmultipliziert, x_, basis)) return false;
-  symbol s("s");
-  ex p = expand(ersetze_basis(ausmultipliziert, basis, s, 2));
-  if (!p.is_polynomial(s)) return false;
-  // Even powers of s are powers of the base; odd ones keep one s.
-  ex a = 0, b = 0;
-  for (int j = p.ldegree(s); j <= p.degree(s); ++j) {
-    ex c = p.coeff(s, j);
-    if (j % 2 == 0)
-      a += c * pow(basis, j / 2);
-    else
-      b += c * pow(basis, (j - 1) / 2);
-  }
-  if (b.is_zero()) return false;
+  basen.clear();
+  sammle_wurzeln(ausmultipliziert, x_, basen);
+  // In sqrt(x) + sqrt(x + 1) the base x also stands under the other root; only x + 1 splits off.
+  ex a, b;
+  auto u = basen.begin();
+  while (u != basen.end() && !zerlege(ausmultipliziert, *u, a, b)) ++u;
+  if (u == basen.end()) return false;
+  const ex basis = *u;
   Weg weg = weg_ein;
   if (a.is_zero()) {  // b*sqrt(u) = 0: b = 0 or u = 0
     pruefe_groesse(b);
